The blit tests draw almost entirely on surfaces whose rows lie back to back, top row first, and the worked blend examples cover a single pixel. A routine that goes wrong on a longer row, writes past the end of a row, or ignores the pitch could still pass. Please have the blend examples hold along whole rows without disturbing neighbouring pixels. CopyBlt and BlendBlt should also be checked, with clipping, between packed, padded and bottom-up surfaces, and CopyBlt for moves within a padded surface. Existing expectations must stay as they are.

BlendOne is the weak spot I start from. It builds a 1 by 1 destination and a 1 by 1 source, calls BlendBlt with the rectangle {0, 0, 1, 1} and returns d.px[0]. The worked examples for the layer types go through it, and so do the type 0, 1, 2 and 15 checks. Each of those expectations therefore says something about a row of length one and nothing about a longer row.

That matters most for the table chosen by kModernX86. The header for the layer blends says that the forms used under MMX are SSE2 versions where they pay. Such a row routine probably handles a group of pixels at a time and finishes the remainder separately. A count of one would reach only the remainder, so the worked examples would never touch the grouped loop.

The second gap is the shape of the surfaces. TestImage always sets the pitch to 4 * w, so its rows are contiguous and the top row comes first. RasterSurface explicitly allows a pitch that is larger than the row, and a negative one for images stored bottom-up. A blit that stepped rows by width instead of pitch would pass on every packed image.

I want one image type that covers these shapes, and I want it local to this file, because the shared helper header serves other raster tests too. LayoutImage takes a RowLayout: packed, padded, or bottom-up. The last two leave three unused words after each row. The bottom-up layout also points bits at the last row in memory and negates the pitch. The unused words hold a fixed value, so a write beyond the end of a row can be detected afterwards.

Three words of padding is a deliberate choice. In an image 7 pixels wide the stride becomes 10 words, so successive rows start at different offsets within a 16-byte block. Padding that rounded every row up to a multiple of four words would hide mistakes that depend on alignment. For a height of 6 in the bottom-up layout, the top row starts at word 50 and the pitch is -40 bytes.

For the blend examples I keep BlendOne's signature and the one-pixel blend whose result it returns. The existing expected values therefore keep their meaning, and no example table needs rewriting. After the one-pixel blend, BlendOne also blends two rows of nine pixels into the middle of an 11 by 4 image, once per layout. Nine pixels give two groups of four and one left over, so both a grouped loop and its remainder are exercised if the routine works in fours.

Take the type 16 example under kModernX86 with source 0xFFFFFFFF, destination 0 and opacity 255 without hold. Today one pixel is blended and compared with 0xFDFDFDFD. With the new helper that comparison remains, and in each layout 18 pixels must also equal the one-pixel result, while the other 26 pixels of the frame must still be 0. A wrong result in the fifth pixel of a row goes unnoticed today and fails afterwards.

I considered repeating the expected constants for several widths in the example tables instead. That would multiply the tables and still leave neighbouring pixels unchecked. Comparing the long rows with the one-pixel result states the real property, which is that a pixel's result does not depend on its place in the row. The constants then pin the value itself.

Uniform colours cannot show whether the right source pixel reached the right destination pixel, so the layouts need a separate check with distinct pixels. CheckRowLayouts fills a 6 by 5 source with multiples of 0x01030507 and blits the rectangle {1, 0, 6, 5} into a 7 by 6 destination. It does so for all nine pairs of layouts and at three positions: one that fits, one that is trimmed at the left and top, and one that is trimmed at the right and bottom. The expected picture is worked out pixel by pixel from the geometry.

One position can be followed by hand. At (-2, -1), destination pixel (0, 0) receives source pixel (3, 1), which has index 9 and value 0x091B2D3F. The destination starts as 0xEEDDCCBB. CopyBlt mode 3 must then leave 0x091B2D3F there, mode 1 must leave 0xEE1B2D3F, and mode 2 must leave 0x09DDCCBB. The rules for modes 1 and 2 are the ones the file already asserts on a single pixel.

For BlendBlt I run the same geometry with type 0, type 0 with the hold flag, and type 1, all at full opacity. Their meaning is already pinned in this file: a block move, colour only, and the source made opaque. The pixel functions SampleCopy, Type0Hold and SampleOpaque in raster_px express exactly that. I leave types that mix source and destination out of this table, because the question here is where pixels land, and the arithmetic of mixing belongs to the worked examples.

Moving a block within one surface deserves the padded layout as well, since the copy order and the row step interact there. The loop in ModesAndOverlap already has a reference result for each mode and direction, so the padded image starts from the same pixels and must end with the same picture. Its unused words must also survive the move. I use only the padded layout in that place, because the task asks for moves within a padded surface.

Two smaller checks have the same one-pixel habit. After types 13 and 32, only d.px[0] of a 2 by 2 image is compared, so I compare all four pixels. The direct call of the type 16 opacity row uses a count of 1; I give it eight pixels of a nine-pixel buffer. All eight must become 0x00FDFDFD, and the ninth must stay 0xFF000000, which also shows that the routine respects its count.

The additions rest on documented behaviour of the surfaces and on results that are already asserted, so I expect them to hold with the library as it is. If one fails, the picture comparison reports the first differing pixel, and the message names the blend type or the layouts, so it is clear which case broke. The comment at the top of the file also needs a sentence about the layouts, because it summarises what these tests exercise.

@@ -4,7 +4,8 @@
  * one image. BlendBlt is checked for its early returns, the types that draw nothing, and the
  * effect of the hold flag. The layer blend types from 16 upward get worked examples under the
  * portable table and under the kModernX86 table, plus a bound on how far the MMX hold rows may
- * drift from the portable ones.
+ * drift from the portable ones. The blend examples also run along rows of several pixels, and both
+ * blits are checked between packed, padded and bottom-up surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,98 @@
 
 namespace {
 
+// How the rows of a surface lie in memory: back to back, with unused words after each row, or with
+// unused words and the bottom row first, which makes the pitch negative.
+enum class RowLayout { kPacked, kPadded, kBottomUp };
+constexpr RowLayout kRowLayouts[] = {RowLayout::kPacked, RowLayout::kPadded, RowLayout::kBottomUp};
+
+// An image whose surface has the given row layout. The unused words hold kUnused, so a write past
+// the end of a row can be detected.
+struct LayoutImage {
+    static constexpr uint32_t kUnused = 0xDEADBEEF;
+    int stride;  // words from one row to the next
+    std::vector<uint32_t> words;
+    RasterSurface s;
+
+    LayoutImage(RowLayout layout, int w, int h, uint32_t fill = 0)
+        : stride(layout == RowLayout::kPacked ? w : w + 3), words(static_cast<size_t>(stride) * h, kUnused) {
+        if (layout == RowLayout::kBottomUp)
+            s = {words.data() + stride * (h - 1), -4 * stride, w, h};
+        else
+            s = {words.data(), 4 * stride, w, h};
+        Set(std::vector<uint32_t>(static_cast<size_t>(w) * h, fill));
+    }
+    LayoutImage(const LayoutImage&) = delete;
+    LayoutImage& operator=(const LayoutImage&) = delete;
+
+    uint32_t& at(int x, int y) { return s.bits[y * (s.pitch / 4) + x]; }
+    // Set and Pixels exchange the picture top row first, without the unused words.
+    void Set(const std::vector<uint32_t>& v) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) at(x, y) = v[static_cast<size_t>(y) * s.width + x];
+    }
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> v;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) v.push_back(at(x, y));
+        return v;
+    }
+    bool UnusedWordsIntact() {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = s.width; x < stride; ++x)
+                if (at(x, y) != kUnused) return false;
+        return true;
+    }
+};
+
+// Runs blit(dst, x, y, src, rect) between every pair of row layouts, once unclipped, once trimmed
+// at the left and top and once at the right and bottom. Each covered destination pixel must become
+// pixel(destination, source); everything else must stay.
+template <typename Blit, typename Pixel>
+void CheckRowLayouts(Blit blit, Pixel pixel) {
+    const RasterRect rect{1, 0, 6, 5};
+    std::vector<uint32_t> source;
+    for (uint32_t i = 0; i < 30; ++i) source.push_back(i * 0x01030507u);
+    for (RowLayout from : kRowLayouts) {
+        for (RowLayout to : kRowLayouts) {
+            for (auto [x, y] : {std::pair{1, 1}, {-2, -1}, {4, 3}}) {
+                LayoutImage src(from, 6, 5), dst(to, 7, 6, 0xEEDDCCBB);
+                src.Set(source);
+                std::vector<uint32_t> want = dst.Pixels();
+                for (int sy = rect.top; sy < rect.bottom; ++sy) {
+                    for (int sx = rect.left; sx < rect.right; ++sx) {
+                        const int dx = x + sx - rect.left, dy = y + sy - rect.top;
+                        if (dx < 0 || dx >= 7 || dy < 0 || dy >= 6) continue;
+                        uint32_t& p = want[static_cast<size_t>(dy) * 7 + dx];
+                        p = pixel(p, src.at(sx, sy));
+                    }
+                }
+                EXPECT_TRUE(blit(dst.s, x, y, src.s, rect));
+                EXPECT_TRUE(gear_test::SamePixels(dst.Pixels(), want, 7, 6))
+                    << "layouts " << static_cast<int>(from) << " to " << static_cast<int>(to) << " at " << x
+                    << "," << y;
+                EXPECT_TRUE(dst.UnusedWordsIntact());
+            }
+        }
+    }
+}
+
 // Blends one source pixel into one destination pixel through BlendBlt and returns the result; an
-// unexpected false return is recorded as a failure.
+// unexpected false return is recorded as a failure. Two rows of nine such pixels, inside a larger
+// image of each row layout, must give the same result and leave the pixels around them alone.
 uint32_t BlendOne(int type, uint32_t src, uint32_t dst, int opacity, bool hold) {
     TestImage d(1, 1, dst), s(1, 1, src);
     EXPECT_TRUE(BlendBlt(d.s, 0, 0, s.s, {0, 0, 1, 1}, type, opacity, hold));
+    std::vector<uint32_t> want(11 * 4, dst);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 9; ++x) want[y * 11 + x] = d.px[0];
+    for (RowLayout layout : kRowLayouts) {
+        LayoutImage rows(layout, 11, 4, dst), from(layout, 9, 2, src);
+        EXPECT_TRUE(BlendBlt(rows.s, 1, 1, from.s, {0, 0, 9, 2}, type, opacity, hold));
+        EXPECT_TRUE(gear_test::SamePixels(rows.Pixels(), want, 11, 4))
+            << "type " << type << " op " << opacity << " hold " << hold << " layout " << static_cast<int>(layout);
+        EXPECT_TRUE(rows.UnusedWordsIntact()) << "type " << type;
+    }
     return d.px[0];
 }
 
@@ -51,6 +139,19 @@
     EXPECT_FALSE(CopyBlt(dst.s, 0, 0, src.s, {2, 2, 2, 3}, 3));
 }
 
+TEST(CopyBlt, FollowsRowLayouts) {
+    ScopedRasterTable table(kPortable);
+    // The bits each mode takes from the source.
+    const uint32_t taken[] = {0, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF};
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const uint32_t mask = taken[mode];
+        CheckRowLayouts([mode](const RasterSurface& dst, int x, int y, const RasterSurface& src,
+                               RasterRect rect) { return CopyBlt(dst, x, y, src, rect, mode); },
+                        [mask](uint32_t d, uint32_t s) { return (d & ~mask) | (s & mask); });
+    }
+}
+
 TEST(CopyBlt, ModesAndOverlap) {
     ScopedRasterTable table(kPortable);
     TestImage a(1, 1, 0xAABBCCDD), b(1, 1, 0x11223344);
@@ -78,6 +179,12 @@
             ASSERT_TRUE(CopyBlt(ref.s, 1 + dx, 1 + dy, copy.s, {1, 1, 5, 5}, mode));
             ASSERT_TRUE(CopyBlt(img.s, 1 + dx, 1 + dy, img.s, {1, 1, 5, 5}, mode));
             EXPECT_TRUE(gear_test::SamePixels(img.px, ref.px, 6, 6)) << mode << " " << dx << "," << dy;
+            // The same move where unused words separate the rows.
+            LayoutImage padded(RowLayout::kPadded, 6, 6);
+            padded.Set(copy.px);
+            ASSERT_TRUE(CopyBlt(padded.s, 1 + dx, 1 + dy, padded.s, {1, 1, 5, 5}, mode));
+            EXPECT_TRUE(gear_test::SamePixels(padded.Pixels(), ref.px, 6, 6)) << mode << " " << dx << "," << dy;
+            EXPECT_TRUE(padded.UnusedWordsIntact()) << mode << " " << dx << "," << dy;
         }
     }
 }
@@ -91,7 +198,7 @@
     // Types 13 and 32 accept and draw nothing.
     EXPECT_TRUE(BlendBlt(d.s, 0, 0, s.s, {0, 0, 2, 2}, 13, 255, 0));
     EXPECT_TRUE(BlendBlt(d.s, 0, 0, s.s, {0, 0, 2, 2}, 32, 128, 1));
-    EXPECT_EQ(d.px[0], 0x12345678u);
+    EXPECT_EQ(d.px, std::vector<uint32_t>(4, 0x12345678u));
     // Type 0 at full opacity: block move; with the flag: colour only.
     EXPECT_EQ(BlendOne(0, 0x11223344, 0xAABBCCDD, 255, false), 0x11223344u);
     EXPECT_EQ(BlendOne(0, 0x11223344, 0xAABBCCDD, 255, true), 0xAA223344u);
@@ -101,6 +208,26 @@
     // Type 2 plain writes alpha 0; the flag keeps it.
     EXPECT_EQ(BlendOne(2, 0xFFFFFFFF, 0xFF000000, 255, false), 0x00FEFEFEu);
     EXPECT_EQ(BlendOne(2, 0xFFFFFFFF, 0xFF000000, 255, true), 0xFFFEFEFEu);
+}
+
+TEST(BlendBlt, FollowsRowLayouts) {
+    ScopedRasterTable table(kPortable);
+    // Types that carry the source colour over unchanged, so each pixel shows where it came from.
+    struct Case {
+        int type;
+        bool hold;
+        uint32_t (*pixel)(uint32_t d, uint32_t s);
+    } cases[] = {
+        {0, false, raster_px::SampleCopy},
+        {0, true, raster_px::Type0Hold},
+        {1, false, raster_px::SampleOpaque},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CheckRowLayouts([&c](const RasterSurface& dst, int x, int y, const RasterSurface& src,
+                             RasterRect rect) { return BlendBlt(dst, x, y, src, rect, c.type, 255, c.hold); },
+                        c.pixel);
+    }
 }
 
 TEST(BlendPixel, PremulOpacity) {
@@ -143,12 +270,13 @@
         EXPECT_EQ(BlendOne(c.type, c.src, c.dst, c.opacity, c.hold), c.expect)
             << "type " << c.type << " op " << c.opacity << " hold " << c.hold;
     // The opacity row itself at opacity 255 weighs 254.
-    uint32_t px = 0xFF000000;
-    const uint32_t white = 0xFFFFFFFF;
+    std::vector<uint32_t> px(9, 0xFF000000);
+    const std::vector<uint32_t> white(9, 0xFFFFFFFF);
     // The opacity row called at 255 scales slightly more than the blit's full-opacity path: 0xFD
-    // against the 0xFE of the plain case above.
-    PortableLayerBlendRows(16).opacity(&px, &white, 1, 255);
-    EXPECT_EQ(px, 0x00FDFDFDu);
+    // against the 0xFE of the plain case above. The ninth pixel lies past the count and stays.
+    PortableLayerBlendRows(16).opacity(px.data(), white.data(), 8, 255);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], 0x00FDFDFDu) << i;
+    EXPECT_EQ(px[8], 0xFF000000u);
     // Weight 0 leaves colour alone for every type, 25 and 30 included.
     for (int type = 16; type < 32; ++type)
         for (uint32_t d : {0x00000000u, 0x80FF7F01u, 0xFFFFFFFFu})
